The two output tests that guard the status row each spell out the marker cell, its position and its attribute twice, once to plant it and once to check it. Describe that marker once, so planting and checking cannot drift apart, and keep both checks as strict as now.

ClearCodeClearsBothScreensAndKeepsStatusLine and LineEndScrollsLocalWindowNotStatusLine both start by assigning Cell{'S', 0x70} to f.screen.At(1, 25), and both end by comparing that same position with a second copy of the literal. The position and the value therefore stand in four places, and nothing ties a test's setup to its final check. A reader also has to work out that column 1 of row 25 is the status row and that the cell is only a marker.

I put the marker in a constant, kStatusMark, and the position in a StatusCell accessor on a small StatusRowFixture derived from Fixture, whose constructor plants the marker. I prefer this to planting it in Fixture itself, because the other tests have no interest in the status row and should keep starting from an unmarked screen. I also considered a helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line. With an accessor, each test keeps its own assertion and a failure still points into the test concerned. The accessor uses kScreenRows from the screen header, which is 25, so the row number gets a meaning without changing the cell.

Suppose someone changes the marker to 'T' in the setup of the scrolling test only. Under the present lines the final check still expects 'S' with 0x70, so it fails even though the output code left the row alone. Under the new lines the constant feeds both sides, so the check compares 'T' with 'T' and passes. With the marker as it is today, both versions compare the cell at column 1, row 25 with 'S' and 0x70. If a scroll or clear overwrites that cell with a blank, both versions fail.

The derived constructor runs after Fixture's own, so the screen exists when the marker is written, and it is written before any output, as now. The text checks on rows 1, 3 and 24 beside these lines stay as they are. No new test is needed, since the two existing ones already pin the behaviour and their assertions lose nothing.

@@ -218,9 +218,18 @@
   EXPECT_EQ(f.screen.At(1, 1).attr, Attr(12, 0));
 }
 
+// Stands for the status line's contents: black on grey, unlike anything the tests below print.
+constexpr Cell kStatusMark{'S', 0x70};
+
+// A caller whose status row, the last one on the screen, starts with the mark. Output must leave it
+// alone.
+struct StatusRowFixture : Fixture {
+  StatusRowFixture() { StatusCell() = kStatusMark; }
+  Cell& StatusCell() { return screen.At(1, kScreenRows); }
+};
+
 TEST(DoorOutput, ClearCodeClearsBothScreensAndKeepsStatusLine) {
-  Fixture f;
-  f.screen.At(1, 25) = Cell{'S', 0x70};
+  StatusRowFixture f;
   // Background 1 is set after "old", so the clear that follows must fill with Attr(7, 1).
   DoorPrint(f.door, "old`r1");
   // Drops the bytes of the preparation, leaving those of the clear code and "new" to compare.
@@ -231,18 +240,17 @@
   EXPECT_EQ(f.screen.At(1, 1).attr, Attr(7, 1));  // cleared in the current colours
   // The clear code writes two line ends after clearing, so the text starts on row 3.
   EXPECT_EQ(f.screen.RowText(3, 1, 3), "new");
-  EXPECT_EQ(f.screen.At(1, 25), (Cell{'S', 0x70}));
+  EXPECT_EQ(f.StatusCell(), kStatusMark);
 }
 
 TEST(DoorOutput, LineEndScrollsLocalWindowNotStatusLine) {
-  Fixture f;
-  f.screen.At(1, 25) = Cell{'S', 0x70};
+  StatusRowFixture f;
   for (int i = 1; i <= 25; ++i) DoorWriteLine(f.door, "line " + std::to_string(i));
   EXPECT_EQ(f.screen.RowText(1, 1, 6), "line 3");
   EXPECT_EQ(f.screen.RowText(22, 1, 7), "line 24");
   EXPECT_EQ(f.screen.RowText(23, 1, 7), "line 25");
   EXPECT_EQ(f.screen.RowText(24, 1, 7), "       ");
-  EXPECT_EQ(f.screen.At(1, 25), (Cell{'S', 0x70}));
+  EXPECT_EQ(f.StatusCell(), kStatusMark);
 }
 
 // The last local colours are recorded even while the screen is kept monochrome, because
